The picker button's form tests cover picks that end with OK or Cancel, and the unconfirmed ones use typed text and check the computer name alone. They should also cover a pick confirmed by double-clicking a computer, which must fill both fields, and one whose modal session is stopped from outside, which must leave the form alone. A discovered computer that is chosen but not confirmed must change neither the computer name nor the display name. The window test for a stopped session should start with hosts already in the picker, so that discarding them is really shown.

The tests that go through the button exist to show what a pick does to the form behind it. Today they end the sheet in two ways only: by pressing the button titled "OK!" or the one titled "Abbrechen". In the unconfirmed suite, the `button` member of `UnconfirmedCase` holds such a title and `pressInSheet` looks it up. A case therefore has no way to say that nobody answered, although the window tests already treat a session stopped from outside as an ending of its own.

That matters because a stopped session looks different to the code that opened the sheet. The comment in the window test says that the caller gets no result, as after Cancel, while the modal value stays undecided instead of cancelled. If the button ever looked at that value and treated everything that is not cancelled as a confirmation, the two existing unconfirmed cases would still pass, and text from an abandoned sheet would land in the form.

The unconfirmed cases also say little about the display name. They type "host" or leave the text empty, so there is never a service name, and then compare only `computerName` with "before". The display name is filled from the service name of a discovered computer, so the input that could damage that field is a chosen row, and neither unconfirmed case chooses one.

The window test for a stopped session has a smaller weakness. It opens the picker with `open({})`, and the default for `hosts` in `Settings` is an empty string. The test expects no result, but with empty hosts an implementation that merely turned an empty string into a missing result would satisfy it too. Starting with "typed" closes that hole: a leak would return "typed", and the test would fail. I keep the way the session is stopped and the expected outcome exactly as they are.

For the button cases I want the ending to be a value that a case can name. One choice is to leave `button` as a string and let a null or empty title mean that the session is stopped. That is short, but it hides a third behaviour in a special value, and a reader of the table would have to know the convention. A small enum, `Ending`, with `ok`, `cancel` and `stopped`, says it directly. A helper next to `pressInSheet` maps the first two to the localized titles and the third to `platform::ModalSession::stop()`, the call that the window test already relies on.

I leave the double click out of that enum. OK needs a row to be clicked beforehand, whereas a double click has to choose and confirm by itself, so a shared body would need a branch for the gesture. It also applies only when there is a table, and the unconfirmed suite switches Bonjour off. A separate test that discovers "Lab" at "lab.local." on port 22 and double-clicks row 0 is easier to read. It presses no button in the sheet, so a double click that failed to confirm could not be covered up by a later OK.

The expected values for that test follow from the existing OK test. There, "Web" resolved to "web.local." on port 8022 leaves "web.local." in the computer name and "Web" in the display name, without the port in either. A double click on a computer gives a result of the same form as OK, so the new test expects "lab.local." and "Lab". Both fields start out empty in this test, so a double click that did nothing would fail on both checks.

Typed text and chosen computers stay in separate suites. Folding them into one table would need an extra member for the service, a Bonjour setting that depends on it, and a branch inside the action. It would also raise a question about the case that confirms empty text: what that does to the display name is not settled by the present checks, and it probably belongs with the handler's own tests. So `LeavesTheFormAlone` keeps its single check, and the suite gains a case that types "host" and is then stopped.

The new suite for chosen computers has two cases, cancelled and stopped. Its action discovers "Web" at "web.local.", clicks row 0 and then ends the pick as the case says. Beforehand the computer name holds "before" and the display name holds "before too". If the choice leaked, the fields would read "web.local." and "Web", as they do after OK. With the correct behaviour they keep their two starting texts. Using different texts also means that a mix-up between the fields would show.

Comparing that with the present cancelled case makes the gain concrete. There, the typed "host" must not replace "before", and that is all it proves. A fault that wrote the service name into the display field while leaving the computer name alone would go unnoticed, because no service is involved and `displayName` is never read. With "Web" chosen in the sheet, the same fault fails in both new cases.

Some details follow from this. The comment above the existing cases speaks of one cancelled case and one other, so it has to describe three. The click test that presses "OK!" can use the same helper, which keeps the mapping from ending to title in one place. `pressInSheet` stays as it is, so a missing button is still reported by its title. The new case type needs its own `PrintTo`, so that a failure prints the label, and it can be named through `testkit::NamedBy` in the same way as the existing one.

I expect the picker code to need no change. Each expectation extends behaviour that the window tests or the OK click already establish: a missing result for Cancel and for a stopped session, and a confirmed one for a double click. What the tests should pin down is that the button carries these outcomes through to the form. The one thing still to confirm by running them is that the button treats a stopped session like Cancel, which is probably so because both give it no result.

@@ -225,7 +225,9 @@
 }
 
 TEST_F(PickerWindow, AModalSessionStoppedFromOutsideEndsThePickAsCancel) {
-    open({});
+    // The picker starts with text in it, so the missing result shows that existing hosts are
+    // discarded, not merely that there were none.
+    open({.hosts = "typed"});
     // The session is stopped without a button being pressed. The caller gets no result, just as
     // after Cancel, and only the modal value, undecided instead of cancelled, tells the two apart.
     platform::Application::shared()->user().will(
@@ -260,6 +262,10 @@
               "buero.local.<Name>Büro Server</Name><Port>22</Port><Protocol>SSH</Protocol>\n"
               "lab-mac.local.<Name>Lab Mac</Name><Port>22</Port><Protocol>SSH</Protocol>");
 }
+
+// How a test ends a pick that runs in the button's sheet. A stopped pick gets no answer from the
+// user, because its modal session is ended from outside.
+enum class Ending { ok, cancel, stopped };
 
 // The button and the controller, through the published registry.
 class PickerButton : public PickerWindow {
@@ -300,6 +306,20 @@
     static void pressInSheet(platform::Window& window, const std::string& title) {
         EXPECT_TRUE(pickertest::pressButtonTitled(window, title)) << "no button " << title;
     }
+    // The only place that translates an ending into the localized title of a button.
+    static void endPick(platform::Window& sheet, Ending ending) {
+        switch (ending) {
+            case Ending::ok:
+                pressInSheet(sheet, "OK!");
+                break;
+            case Ending::cancel:
+                pressInSheet(sheet, "Abbrechen");
+                break;
+            case Ending::stopped:
+                platform::ModalSession::stop();
+                break;
+        }
+    }
 
     std::shared_ptr<platform::Window> window = platform::create<platform::Window>();
     VXComputerPickerButtonPtr button = platform::create<VXComputerPickerButton>(platform::Rect{0, 0, 22, 22});
@@ -314,7 +334,7 @@
         EXPECT_EQ(sheet.sheetParent(), window);
         discover("Web", "web.local.", 8022);
         shownTable(sheet).userClicksRow(0);
-        pressInSheet(sheet, "OK!");
+        endPick(sheet, Ending::ok);
     }));
     button->performClick();
     // The handler splits the tagged result over two fields: the host goes to the computer name and
@@ -323,9 +343,21 @@
     EXPECT_EQ(displayName->stringValue(), "Web");
 }
 
+TEST_F(PickerButton, ADoubleClickInTheSheetHandsTheResultToTheHandlerAsOKDoes) {
+    button->configure(Settings{}.make(), handler);
+    platform::Application::shared()->user().will(inPicker("double-click Lab", [&](platform::Window& sheet) {
+        discover("Lab", "lab.local.", 22);
+        // No button of the sheet is pressed, so the double click alone has to confirm the pick.
+        shownTable(sheet).userDoubleClicksRow(0);
+    }));
+    button->performClick();
+    EXPECT_EQ(computerName->stringValue(), "lab.local.");
+    EXPECT_EQ(displayName->stringValue(), "Lab");
+}
+
 struct UnconfirmedCase {
     const char* label;
-    const char* button;
+    Ending ending;
     const char* typed;
     // Makes GoogleTest print the label for a failing case instead of the raw bytes of the struct.
     friend void PrintTo(const UnconfirmedCase& c, std::ostream* out) { *out << c.label; }
@@ -339,18 +371,48 @@
     platform::Application::shared()->user().will(inPicker("answer", [&](platform::Window& sheet) {
         auto text = pickertest::findView<platform::TextView>(*sheet.contentView());
         text->setString(GetParam().typed);
-        pressInSheet(sheet, GetParam().button);
+        endPick(sheet, GetParam().ending);
     }));
     button->performClick();
     EXPECT_EQ(computerName->stringValue(), "before");
 }
 
-// The cancelled case types a host first, to show that the text is discarded. The other confirms
-// with OK but leaves the text empty, which must not overwrite the field either.
+// The cancelled and the stopped case type a host first, to show that the text is discarded. The
+// last one confirms with OK but leaves the text empty, which must not overwrite the field either.
 INSTANTIATE_TEST_SUITE_P(Answers, PickerButtonUnconfirmed,
-                         ::testing::Values(UnconfirmedCase{"Cancelled", "Abbrechen", "host"},
-                                           UnconfirmedCase{"EmptyResult", "OK!", ""}),
+                         ::testing::Values(UnconfirmedCase{"Cancelled", Ending::cancel, "host"},
+                                           UnconfirmedCase{"StoppedFromOutside", Ending::stopped, "host"},
+                                           UnconfirmedCase{"EmptyResult", Ending::ok, ""}),
                          testkit::NamedBy<&UnconfirmedCase::label>());
+
+struct DiscardedCase {
+    const char* label;
+    Ending ending;
+    friend void PrintTo(const DiscardedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class PickerButtonDiscarded : public PickerButton, public ::testing::WithParamInterface<DiscardedCase> {};
+
+// Unlike typed text, a discovered computer also carries a name for the display name field, so both
+// fields are checked here.
+TEST_P(PickerButtonDiscarded, AChosenComputerReachesNeitherField) {
+    computerName->setStringValue("before");
+    displayName->setStringValue("before too");
+    button->configure(Settings{}.make(), handler);
+    platform::Application::shared()->user().will(inPicker("pick Web without confirming", [&](platform::Window& sheet) {
+        discover("Web", "web.local.", 8022);
+        shownTable(sheet).userClicksRow(0);
+        endPick(sheet, GetParam().ending);
+    }));
+    button->performClick();
+    EXPECT_EQ(computerName->stringValue(), "before");
+    EXPECT_EQ(displayName->stringValue(), "before too");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PickerButtonDiscarded,
+                         ::testing::Values(DiscardedCase{"Cancelled", Ending::cancel},
+                                           DiscardedCase{"StoppedFromOutside", Ending::stopped}),
+                         testkit::NamedBy<&DiscardedCase::label>());
 
 // Each of the three clicks lacks one thing: first the window, then the settings, then the handler.
 // The child process reaches exit code 0 only if all of them return.
